A hook that overrides Observe cannot safely use the connection it belongs to. Every call it makes on that connection goes back through Observe, so a hook that runs a statement for each observed call recurses until the stack is exhausted, and one that reacts to a single kind of call is told about its own statements. Let a hook make calls on its own connection while it runs: those calls should go straight to the inner connection and not be reported. Calls from outside the hook, including those from other threads, must be observed exactly as today, and a hook that throws must still stop the call.

Each forwarding method does two things in a fixed order: it calls Observe with the call's kind, text and, for CallProcedure, its arguments, and then it makes the same call on inner_. Nothing records that Observe is already running. If an override of Observe calls any of these nine methods on its own object, the method simply calls Observe again before it reaches the inner connection.

The hook cannot get around this by itself. inner_ is a private member of ForwardingConnection, so a derived class has no direct way to reach the wrapped connection. The public methods are the natural route for a hook that wants to look something up or write a row, and all nine of them lead back into Observe. InTransaction is the exception, because it only asks the inner connection and has no hook.

Take a hook that calls Execute("DELETE FROM t") whenever it is told of any call, and a caller that calls Commit. At present, Commit calls Observe with ConnectionCallKind::Commit, the hook calls Execute, Execute calls Observe with ConnectionCallKind::Execute, and the hook calls Execute again. The inner connection never receives the DELETE or the commit, because every level is still waiting for its own Observe to return. With the new behaviour, Observe runs once for Commit, the hook's Execute passes the DELETE directly to inner_, and then inner_->Commit() runs.

A more careful hook, one that reacts only to ConnectionCallKind::Commit, terminates today but still gets a wrong picture. It receives Commit and then Execute, although the second call is its own doing. A hook that counts calls would therefore count its own work as the program's. Afterwards it receives only Commit. This is the one difference that an existing hook could notice, and only if it already calls its own connection. The existing hooks count, record or fail calls, so they probably do not depend on it, but that should be checked before merging.

The state I need is the answer to one question: is this connection's hook running on this thread? A flag in the object would be the obvious form, but it would need a new member in the class declaration. It would also be wrong when two threads use one object, because a genuine call from the second thread would go unreported while the first thread is inside the hook. A thread_local record kept in this source file avoids both problems. Each ForwardingConnection is non-copyable, so its address is a sound identity while its hook is running.

A single thread_local pointer to the current connection would not be enough. The inner connection may itself be a ForwardingConnection with a hook of its own, so two hooks can be active on one thread at the same time. HookScope therefore links to the scope that was innermost before it, and IsRunning walks that chain. Suppose connection A wraps connection B and A's hook calls A.Execute. A skips its own hook, B still observes the call because B is a different object, and if B's hook calls A in turn, A is still found further up the chain.

The scope covers only the hook and not the call that follows. RunHook returns before the method touches inner_, so HookScope has already been destroyed when the inner call starts. This matters because the inner call can be long and could lead to other work on the same wrapper, and such work is not the hook's own and should be observed. Exceptions need no special handling: if Observe throws, the destructor restores innermost_ while the exception leaves RunHook, and the inner call is never reached. The next call on that connection is then observed normally.

I put the check in the RunHook template and not in every method, because otherwise the test for a running hook and the scope would be repeated nine times, and one forgotten copy would bring the recursion back for that call alone. Each method passes a small lambda that calls Observe, which also settles access: Observe is protected, and a lambda written inside a member function may call it, while a free function could not. The kinds, texts and argument pointers given to Observe remain as they are, including the empty view for the transaction calls and UpdateBatch.

The cost for a call from outside is two thread_local reads, two thread_local writes and, in the usual case, an empty chain. The chain grows only with hooks that are active at the same moment, so walking it is cheap. ConnectionCallName and the default Observe, which does nothing, need no change.

A test should wrap a recording inner connection in a derived class whose Observe calls Execute for every kind. It should check that Commit yields one observed call and that the inner connection receives the Execute before the Commit. A second case should throw from Observe, confirm that the inner connection is not called, and then confirm that the following call is observed again. A third should nest two wrappers and check that a call made by the outer hook still reaches the inner wrapper's hook.

@@ -28,18 +28,61 @@
     return "?";
 }
 
+namespace {
+
+// Marks a connection's hook as running on this thread for as long as the scope lives. Scopes
+// nest, because the inner connection may be another ForwardingConnection with its own hook.
+class HookScope {
+  public:
+    explicit HookScope(const ForwardingConnection& connection)
+        : connection_(&connection), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool IsRunning(const ForwardingConnection& connection) {
+        for (const HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->connection_ == &connection) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const HookScope* innermost_ = nullptr;
+
+    const ForwardingConnection* connection_;
+    const HookScope* outer_;
+};
+
+// Runs `observe`, unless the call comes from this connection's own hook: such a call goes
+// straight to the inner connection, so a hook may use its connection without observing itself.
+template <typename Hook>
+void RunHook(const ForwardingConnection& connection, Hook observe) {
+    if (HookScope::IsRunning(connection)) {
+        return;
+    }
+    const HookScope scope(connection);
+    observe();
+}
+
+}  // namespace
+
 // The default hook does nothing, so a plain ForwardingConnection only passes calls through.
 void ForwardingConnection::Observe(ConnectionCallKind, std::string_view,
                                    const std::vector<ProcedureArgument>*) {}
 
 void ForwardingConnection::Execute(std::string_view sql) {
-    // Each method calls Observe first: if it throws, the inner connection is not called.
-    Observe(ConnectionCallKind::Execute, sql, nullptr);
+    // Each method runs the hook first: if it throws, the inner connection is not called.
+    RunHook(*this, [&] { Observe(ConnectionCallKind::Execute, sql, nullptr); });
     inner_->Execute(sql);
 }
 
 RecordsetPtr ForwardingConnection::OpenRecordset(std::string_view sqlOrCall) {
-    Observe(ConnectionCallKind::OpenRecordset, sqlOrCall, nullptr);
+    RunHook(*this, [&] { Observe(ConnectionCallKind::OpenRecordset, sqlOrCall, nullptr); });
     return inner_->OpenRecordset(sqlOrCall);
 }
 
@@ -47,42 +90,42 @@
     std::string_view name, const std::vector<ProcedureArgument>& arguments) {
     // The only call that hands Observe its arguments; the pointer is valid only for the duration
     // of Observe.
-    Observe(ConnectionCallKind::CallProcedure, name, &arguments);
+    RunHook(*this, [&] { Observe(ConnectionCallKind::CallProcedure, name, &arguments); });
     return inner_->CallProcedure(name, arguments);
 }
 
 RecordsetPtr ForwardingConnection::OpenReadOnly(std::string_view sql,
                                                 const std::vector<BoundValue>& values) {
-    Observe(ConnectionCallKind::OpenReadOnly, sql, nullptr);
+    RunHook(*this, [&] { Observe(ConnectionCallKind::OpenReadOnly, sql, nullptr); });
     return inner_->OpenReadOnly(sql, values);
 }
 
 RecordsetPtr ForwardingConnection::CallReadOnly(std::string_view procedure,
                                                 const std::vector<BoundValue>& arguments) {
     // `arguments` are not passed to the hook; only the procedure name is.
-    Observe(ConnectionCallKind::CallReadOnly, procedure, nullptr);
+    RunHook(*this, [&] { Observe(ConnectionCallKind::CallReadOnly, procedure, nullptr); });
     return inner_->CallReadOnly(procedure, arguments);
 }
 
 void ForwardingConnection::BeginTransaction() {
     // Transaction calls have no text, so the hook receives an empty view.
-    Observe(ConnectionCallKind::BeginTransaction, {}, nullptr);
+    RunHook(*this, [&] { Observe(ConnectionCallKind::BeginTransaction, {}, nullptr); });
     inner_->BeginTransaction();
 }
 
 void ForwardingConnection::Commit() {
-    Observe(ConnectionCallKind::Commit, {}, nullptr);
+    RunHook(*this, [&] { Observe(ConnectionCallKind::Commit, {}, nullptr); });
     inner_->Commit();
 }
 
 void ForwardingConnection::Rollback() {
-    Observe(ConnectionCallKind::Rollback, {}, nullptr);
+    RunHook(*this, [&] { Observe(ConnectionCallKind::Rollback, {}, nullptr); });
     inner_->Rollback();
 }
 
 void ForwardingConnection::UpdateBatch(Recordset& recordset) {
     // The hook is not given the recordset; it learns only that a batch update is being made.
-    Observe(ConnectionCallKind::UpdateBatch, {}, nullptr);
+    RunHook(*this, [&] { Observe(ConnectionCallKind::UpdateBatch, {}, nullptr); });
     inner_->UpdateBatch(recordset);
 }
 
